The AI check box tests can step the clock past a state they are waiting for, because time may move before the awaited condition is looked at again. Make the wait stop as soon as the condition holds, and cover a fill job that fails at its first poll, so that short-lived states are tested reliably.

Each step in `drive()` first decides whether to move the clock, then runs `settle()`, and only then asks `until()`. Between two steps `runUntil` runs the event loop, so the answer to a "/queue" request can arrive there and make the condition true. The next step still finds the same request count and "/queue" as the newest path, so it advances 2 s before it checks anything. That can make the next poll due, and the awaited state may be replaced before `until()` sees it.

Suppose `_seen` is 4, the server holds 4 requests, the last one is "/queue", and the badge has just appeared. At present the clock moves 2 s and `until()` runs afterwards. With the new order, `settle()` and `until()` come first, the step returns true, and the clock stays where it is. If the badge is still hidden, the clock moves 2 s as before, and the step returns false so that the next one checks again.

I could keep the final check and add a second one at the top, but one check directly before the clock decision is enough. No events run between the two, and the condition is still asked once per step. Keeping `settle()` ahead of the check means that pending layout and deferred deletes are done when the caller's expectations run. On success `_seen` keeps its older value. At worst, a later `drive()` call then spends one step without moving the clock, which is harmless.

The edge case worth pinning down is a job whose only phase is `Phase::failed()`. The fake server gives poll n phase n and repeats the last one, so the first history poll already reports the failure and the script contains no waiting phase. The test should see the error icon appear with the text of `aspectFillError()` as its tooltip, while the ring and the badge are hidden. The client probably polls right after queueing the prompt, so this failure should need no clock step from `drive()`.

@@ -34,13 +34,17 @@
         // progress. For example, two steps that both end on "/queue" with the same count move the
         // clock once.
         return runUntil([&] {
+            // Looked at before the clock moves, so a state that is already there is not stepped over.
+            settle();
+            if (until()) {
+                return true;
+            }
             const auto& requests = fake.http().requests();
             if (requests.size() == _seen && !requests.isEmpty() && requests.back().path() == "/queue") {
                 clock.advance(std::chrono::seconds(2));
             }
             _seen = requests.size();
-            settle();
-            return until();
+            return false;
         });
     }
 
@@ -78,5 +82,22 @@
     waitForSpawned();
 }
 
+TEST_F(AiBoxes, FillBoxShowsErrorOfFirstPoll) {
+    // The job fails at its first poll, with no waiting phase before it.
+    fake.setPhases({Phase::failed()});
+    makeState();
+    init();
+    show();
+    HomeBottomBar::Checkbox* fill = bar().aspectFillBox();
+    QTest::mouseClick(fill->box(), Qt::LeftButton);
+    settle();
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(drive([&] { return fill->errorIcon()->isVisible(); }));
+    EXPECT_FALSE(fill->ring()->isVisible());
+    EXPECT_FALSE(fill->badge()->isVisible());
+    EXPECT_EQ(fill->errorIcon()->toolTip(), *state->aspectFillError());
+    waitForSpawned();
+}
+
 } // namespace
 } // namespace vl::test
